The splash form's tests leave gaps in two things the user relies on. The start-up showing has no test of its own: nothing checks that it leaves the form open without making it modal, or that the form appears in the middle of the screen. A click that misses the picture is tried at one point far to the right, and only while the form is not modal. Please cover the start-up showing, misses just past each edge of the picture, and a miss while the About box is open. The existing checks should stay.

The test for clicks outside the picture opens the form with `show()`, clicks at (400, 70) and expects the form to stay visible. That point lies 46 pixels past the picture's last column, 354, so it only proves that some bound exists on the right. It says nothing about the exact position of that bound, or about the left, top and bottom edges. The About box test clicks only at (177, 70), inside the picture, so it does not show whether a miss leaves the modal box open.

The start-up path is the other gap. `TSplashScreen` declares `ShowSplash()` for the start-up and `ShowModal()` for the About box, and the difference between them matters: if the start-up showing were modal, the program's other windows would take no input until someone clicked the picture. The About box test also compares its place only with the place recorded earlier in that same test. If the form first appeared in a corner and came back to that corner, the comparison would still pass.

I add a separate test for the start-up instead of replacing `show()` with `ShowSplash()` in the existing tests. Replacing it would change what those tests exercise, and a failure in the start-up path would then appear under a name about the About box. The new test calls `ShowSplash()` and expects the form to be visible and not modal. It then checks the place and finally clicks the picture to close the form. If `ShowSplash()` ever blocked the way `ShowModal()` does, the test would hang rather than fail, which I accept because the existing modal test has the same property.

For the place, I compare the centre of the form's geometry with the centre of the primary screen's available area. `TBorderlessForm` computes the position from exactly that area when it is first shown, so the expectation does not depend on a particular screen size. Rounding needs a moment's thought, because `QRect::center()` works in whole pixels. The picture is 355 by 139, both odd, so the form has a true middle pixel and exact equality is right. On an available area of 800 by 800 at the origin, the centre is (399, 399); the form then starts at (222, 330) and its own centre is again (399, 399). I assert that the screen pointer is not null before using it, so a missing screen gives a readable failure. This needs the `QGuiApplication` and `QScreen` headers, which I include directly.

For the misses, I keep (400, 70) and add the first pixel past each edge: (355, 70), (177, 139), (-1, 70) and (177, -1). Suppose the click handler wrongly accepted x up to and including 355. Today's click at 400 would still be ignored and the test would pass, whereas the new click at 355 would close the form and fail. The image widget is as large as the picture, so these coordinates are outside it, and the handler presumably tests against the widget's own rectangle. Each point goes into the failure trace. Once one miss closes the form, the later points fail too, so the first reported point is the one to look at.

In the About box test, the miss has to happen inside the zero-delay callback, because that is the code that runs while `ShowModal()` is still waiting. I record visibility straight after the miss and check it once the call has returned, in the same way as `wasModal`. The click at (177, 70) still follows, so the box closes and the test ends. If the miss wrongly closed the box, visibility would be recorded as false and the new expectation would fail, while the final check that the form is hidden would pass as before.

I considered clicking at the corners as well, since those pixels are cut from the window's shape. I leave them out: `click_at` delivers the event straight to the widget, so such a click would not pass through the shape at all, and its result would tell us nothing about what a user gets there.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 #include <cstring>
 
@@ -79,6 +81,22 @@
     splash.hide();
 }
 
+TEST(SplashScreen, StartUpShowsItCentredWithoutBeingModal) {
+    TSplashScreen splash;
+    splash.ShowSplash();  // returns with the form still open, unlike ShowModal
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_FALSE(splash.isModal());
+
+    // The picture is 355 by 139, both odd, so the form has a middle pixel and it lies exactly on
+    // the centre of the screen's available area.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(splash.geometry().center(), screen->availableGeometry().center());
+
+    click_at(splash.imgSplash, QPoint(177, 70));
+    EXPECT_FALSE(splash.isVisible());
+}
+
 TEST(SplashScreen, AboutBoxComesBackAtTheStartUpPlaceAndClosesOnAClick) {
     TSplashScreen splash;
     // Shown once and hidden so the form has a start-up position to compare the About box's place
@@ -89,15 +107,20 @@
 
     QPoint aboutPlace;
     bool wasModal = false;
+    bool openAfterMiss = false;
     // A zero-delay single shot runs only once ShowModal's own event loop is running, so it can
-    // inspect the box while modal and then click it shut; otherwise ShowModal would never return.
+    // inspect the box while modal, click beside the picture and then click the box shut; otherwise
+    // ShowModal would never return.
     QTimer::singleShot(0, [&] {
         aboutPlace = splash.pos();
         wasModal = splash.isModal() && splash.isVisible();
+        click_at(splash.imgSplash, QPoint(400, 70));
+        openAfterMiss = splash.isVisible();
         click_at(splash.imgSplash, QPoint(177, 70));
     });
-    splash.ShowModal();  // returns only once the click has closed it
+    splash.ShowModal();  // returns only once the click on the picture has closed it
     EXPECT_TRUE(wasModal);
+    EXPECT_TRUE(openAfterMiss);
     EXPECT_EQ(aboutPlace, startUpPlace);
     EXPECT_FALSE(splash.isVisible());
 }
@@ -105,10 +128,14 @@
 TEST(SplashScreen, ClickOutsideThePictureLeavesItOpen) {
     TSplashScreen splash;
     splash.show();
-    // x 400 lies beyond the picture's 355-pixel width, so this click misses it and must leave the
-    // form open.
-    click_at(splash.imgSplash, QPoint(400, 70));
-    EXPECT_TRUE(splash.isVisible());
+    // One point far beyond the 355 by 139 picture, then the first pixel past its right, bottom,
+    // left and top edges: each click misses the picture and must leave the form open.
+    for (const QPoint &miss : {QPoint(400, 70), QPoint(355, 70), QPoint(177, 139), QPoint(-1, 70),
+                               QPoint(177, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "click at " << miss.x() << ", " << miss.y());
+        click_at(splash.imgSplash, miss);
+        EXPECT_TRUE(splash.isVisible());
+    }
     click_at(splash.imgSplash, QPoint(177, 70));
     EXPECT_FALSE(splash.isVisible());
 }
